A client can send a class message that the other side then refuses. sendText and sendResult hand their message to the link unchecked and return a message id, so the sender believes it went through, and an unreadable text even replaces the retained one. An over-long display name, or an empty one while online, can likewise keep a learner off the instructor's list.

Make both calls return 0 with the reason when the receiver's decoder would refuse the message. Shorten over-long names in presences and results, and announce a learner without a display name under his learner id.

Both send functions do the same thing today: they encode the struct and pass the bytes to m_link.publish, and the return value and the refusal come straight from there. That refusal can only describe what the link thinks of the publish. Nothing on this path looks at whether the content is a message the other side will accept, although the other side reads it with decodeText or decodeResult and those readers are strict.

ClassMessage.h says outright that the caller keeps to the limits and that the encoders do not check them. The caller of the encoders is this code, and it does not check either. So the rule has no owner on the sending side, unless the panels happen to enforce part of it. I would rather not depend on that, because the bench and the screenshot tool call the same functions as the panels do.

The text is the worse case of the two, because it is published retained. If the instructor sends a text that decodeText refuses, the broker drops the good text it kept and holds the bad one instead. Every learner who subscribes afterwards is then handed a message he cannot use. The instructor meanwhile has a non-zero message id, which looks like success.

A result is not retained, so a bad one does no lasting damage at the broker, but the learner still loses it. Take a LearnerResult with sentChars 5 and correct 6. The present code encodes it, publishes it and returns an id, and the instructor's reader refuses counts that do not add up. With the new code sendResult returns 0, and refusal holds the reader's reason while the learner is still there to see it.

The most direct way to know what a receiver will accept is to ask its reader. publishReadable therefore takes the payload together with the matching decode function, decodes the payload, and publishes only if that gives a message. The alternative is a list of checks here for lengths, ranges and counts. That would repeat rules that belong to the decoders, and the two copies would drift apart the first time one of them changed.

I pass the decoder as a function pointer and not an already decoded value. That way the bytes that are checked are certainly the bytes that are published. The template parameter is deduced from the decoder's return type, so each call site names only the decoder and stays short. The helpers go into an unnamed namespace, since nothing outside needs them and the class interface keeps its shape.

The refusal text is the decoder's reason without any wrapping. Decoded documents it as one line for the user, and both panels already pass a refusal pointer and compare the result with 0, so they take the new failures along the path they have. The pointer defaults to null in the declarations, and several callers leave it out, so the helper writes through it only when it is set.

Names need different treatment, because refusing is the wrong answer there. The constructor stores displayName as it comes and also puts it into the will, and the presence published on connection uses m_displayName. The constructor has no way to report a refusal. If the name breaks the rules, the instructor's reader probably refuses the presence, and the learner may work through the whole class without appearing on the roster.

Two rules in the message header matter for a presence. A name has at most kMaxNameCharacters characters, which is 64, and it may be empty when the learner is offline, which implies that it may not be empty when he is online. So presenceName shortens a long name and uses the learner id for an empty one. A valid learner id has 1 to 64 characters, so it fits without shortening. With the id "bo" and an empty display name, the present code announces an empty name and the new code announces "bo".

The limit counts Unicode code points, whereas QString counts UTF-16 units, so name.left(64) could cut a name too early. Consider 63 letters, then one emoji outside the basic plane, then one more letter. That is 65 code points in 66 units. Cutting at 64 units would split the surrogate pair, while shortenedName walks by code point and keeps the 63 letters and the whole emoji, 65 units in all. A plain name of 70 letters comes out as its first 64.

The will has to use the same prepared name as the online presence, otherwise a long name would still make the offline message unreadable, and the learner would seem present after his connection broke. Using m_displayName there is safe, since the initializer list has already run by the time the constructor body sets the will.

In sendResult I shorten the name in a copy of the result before encoding it. Throwing away a whole scored copy over a long display name would be harsh, and a shortened name matches what the presence shows. I leave an empty result name alone, because the header only sets an upper limit for it. If the reader objects to an empty one, the check reports that like any other refusal.

The cost is one extra decode per text and per result on the UI thread. A text near a million characters makes that noticeable work, but the instructor sends texts one at a time, and ordinary results are small. The bench sends many results in a loop, so its figures will include the additional decode and are worth looking at again. Presences do not go through the check, since their only variable part is the prepared name.

Tests should pin down that sendText with an unacceptable text returns 0, fills refusal and leaves the earlier retained text for a learner who joins later. A result with inconsistent counts should likewise return 0 and never reach the instructor. For names, I want a case of 70 letters, the emoji at the 64th position, and the empty name arriving as the learner id, each checked through presenceChanged. A valid text and result must still return a non-zero id, with and without a refusal pointer.

@@ -6,25 +6,72 @@
  * repeat of the last one. The instructor subscribes to all results and presences, renewing the
  * subscriptions on every connection. Each decoded message becomes a signal, and each undecodable
  * one becomes messageRefused.
+ *
+ * Texts and results are held to the receiver's rules before they leave: each is read back with the
+ * decoder the other side uses, and one that it refuses is not published; the sender gets the
+ * decoder's reason instead. Names are not worth losing a message over, so they are made to fit: a
+ * long one is shortened, and a learner without a display name is announced under his learner id.
  */
 #include "net/classmode/ClassClient.h"
 
+#include <cstddef>
+
 namespace net::classmode {
+
+namespace {
+
+/// The first kMaxNameCharacters characters of name. The limit counts code points, so a surrogate
+/// pair counts once and is never split.
+QString shortenedName(const QString& name) {
+    qsizetype end = 0;
+    for (std::size_t count = 0; count < kMaxNameCharacters && end < name.size(); ++count) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+/// The name a learner's presence carries. Only an offline presence may have an empty name, so a
+/// learner without a display name goes by his id, which is never empty and always short enough.
+QString presenceName(const QString& displayName, const QString& learnerId) {
+    return displayName.isEmpty() ? learnerId : shortenedName(displayName);
+}
+
+/// Publishes payload on topic if decode, the reader the receiver uses, accepts it. Returns the
+/// message id, or 0 when the reader or the link refused it (refusal says why).
+template <typename Message>
+int publishReadable(MqttLink& link, const QString& topic, const QByteArray& payload,
+                    Decoded<Message> (*decode)(const QByteArray&), bool retain,
+                    QString* refusal) {
+    const Decoded<Message> readBack = decode(payload);
+    if (!readBack) {
+        if (refusal != nullptr) {
+            *refusal = readBack.refusal;
+        }
+        return 0;
+    }
+    return link.publish(topic, payload, retain, refusal);
+}
+
+}  // namespace
 
 LearnerClient::LearnerClient(const QString& className, const QString& learnerId,
                              const QString& displayName, QObject* parent)
     : QObject(parent),
       m_topics{className},
       m_learnerId(learnerId),
-      m_displayName(displayName),
+      m_displayName(presenceName(displayName, learnerId)),
       m_link(learnerId) {
     // The broker publishes this offline presence for him when his connection ends without close().
     // It uses the same topic as the online presence below.
-    m_link.setWill(m_topics.presence(learnerId), encodePresence({displayName, false}));
+    // The name is the prepared one, so that the instructor can read the will too.
+    m_link.setWill(m_topics.presence(learnerId), encodePresence({m_displayName, false}));
     m_link.setSubscriptions({m_topics.text()});
     connect(&m_link, &MqttLink::connected, this, [this] {
         // Retained, so that an instructor who subscribes later still sees him online. It is sent
         // on every connection, so a reconnection undoes a will that was published earlier.
+        // An online presence needs a name; presenceName has seen to that.
         m_link.publish(m_topics.presence(m_learnerId), encodePresence({m_displayName, true}), true);
     });
     connect(&m_link, &MqttLink::messageArrived, this, &LearnerClient::handleMessage);
@@ -53,9 +100,15 @@
 }
 
 int LearnerClient::sendResult(const LearnerResult& result, QString* refusal) {
+    // A long name is no reason to lose a scored copy, so it is shortened as in the presence.
+    // Anything else the instructor's reader would refuse is refused here, while the learner can
+    // still be told.
+    LearnerResult outgoing = result;
+    outgoing.name = shortenedName(result.name);
     // Not retained: unlike the text and the presence, a result is a single message for the
-    // instructor. The message id and refusal come straight from publish.
-    return m_link.publish(m_topics.result(m_learnerId), encodeResult(result), false, refusal);
+    // instructor.
+    return publishReadable(m_link, m_topics.result(m_learnerId), encodeResult(outgoing),
+                           decodeResult, false, refusal);
 }
 
 void LearnerClient::handleMessage(const QString& topic, const QByteArray& payload) {
@@ -100,9 +153,10 @@
 }
 
 int InstructorClient::sendText(const ClassText& text, QString* refusal) {
-    // Retained, so the broker keeps it as the class's current text. Each sendText replaces the
-    // text kept before.
-    return m_link.publish(m_topics.text(), encodeText(text), true, refusal);
+    // Retained, so the broker keeps it as the class's current text, in place of the text kept
+    // before. A text the learners could not read must therefore not go out: it would displace a
+    // good one and be handed to everyone who subscribes later.
+    return publishReadable(m_link, m_topics.text(), encodeText(text), decodeText, true, refusal);
 }
 
 int InstructorClient::markOffline(const QString& learnerId) {
